Which formats can carry sound, which codecs each of them takes unchanged and how the remaining codecs are encoded are decided in three separate places. These places already disagree: hasSound says a .gif has no sound, yet asking for its sound output still produces options that copy Opus or encode AAC. Keep these facts together, so that a container can be changed or added in one place. Commands for .mov, .mp4 and .webm must stay exactly as they are, in the same order. A format that cannot have sound should get no sound output options.

The knowledge about containers is spread over three functions that have to agree without anything making them agree. hasSound compares the format with Mov, Mp4 and Webm. takesAsItIs switches over the format to pick a list of codecs. appendSoundOutput asks again whether the format is Webm and chooses between libopus and aac. Anyone who adds a container, or changes what one accepts, has to find all three places.

They do not fully agree today. The default branch of takesAsItIs serves Webm, but it also answers for Gif, Png and every other format that hasSound refuses. In appendSoundOutput the else branch likewise means "anything but Webm", so it gives AAC to Mov and Mp4 and to those refused formats as well. For a format without sound, the result is a mixture of the Webm copy list and the AAC encoder, which fits no container at all.

A concrete case is a Soundtrack whose codecs are {"opus"}, whose start is 0 and whose format is Gif. The present lines append -map 1:a -map_chapters -1 and then -c:a:0 copy, because "opus" is in the default list. If the codec is "aac" instead, they append an AAC encoder with 256k and an atrim filter. In both cases the command asks for an audio stream in a container that hasSound says cannot have one.

render_job.cpp calls hasSound on its target's format, so this combination is probably caught before a command is built there. clip_encoding.cpp, however, calls appendSoundOutput whenever it has a sound, and the line that does so has no condition on the format. I prefer that the function itself gives a sensible answer, so that it does not depend on each caller having checked first.

I describe each container once, in a small constant table called kContainers. An entry holds the format, the codecs that are copied, the encoder for the others, its bitrate, and the channel layouts to which the encoder is limited. containerOf looks up the entry and returns a null pointer when there is none. hasSound then becomes the question whether an entry exists, so it cannot drift away from what appendSoundOutput is able to write.

The smaller alternative is to keep the switch, give Webm its own case and let the default return false. That would correct the copy list for Gif, but the encoder choice would still fall through to AAC, and hasSound would still be a separate list of formats. Three switches, one for each question, would be more explicit but would keep the same spread. A table suits this because the containers differ only in data, while the steps are the same for all of them.

The copy lists become constexpr arrays of std::string_view, and an entry refers to its list through std::span, because the lists have different lengths. The code already relies on std::ranges, so C++20 is available and span brings no new requirement. The arrays have static storage, so the spans stay valid for as long as the program runs. isOneOf loses its purpose, because takesAsItIs can search the span directly, and the explicit include of initializer_list goes with it.

The layouts need some care. Only libopus gets an aformat filter today, because it knows just 7.1, 5.1, stereo and mono. For the AAC containers the filter must remain the bare atrim, since an aformat without layouts would be a different filter chain. I therefore store a null pointer where the encoder has no such limit, and appendEncoder adds the aformat part only when the pointer is set.

For formats that have sound, the command must come out word for word as before. Take an .mp4 with codecs {"aac", "vorbis"}, start 0 and 2.5 seconds. The present lines append -map 1:a -map_chapters -1, then -c:a:0 copy, then -c:a:1 aac -b:a:1 256k -filter:a:1 atrim=end=2.500000. The new lines find the Mp4 entry, copy "aac" because it is in kMp4Copies, and pass ":a:1" to appendEncoder, which writes the same six words in the same order.

For a .webm with a single "aac" stream of the same length, both versions append -c:a:0 libopus -b:a:0 192k -filter:a:0 and then atrim=end=2.500000,aformat=channel_layouts=7.1|5.1|stereo|mono. Opus in a .mov is also worth a look: it is missing from the Mov list today and stays missing, so it is still encoded as AAC there, while an .mp4 copies it. I carry the lists over unchanged, since what a container accepts is a separate question from where that is written down.

The one visible difference concerns formats without an entry. appendSoundOutput now returns before it appends anything, so the Gif example gets neither a mapping nor a codec option. I considered throwing a WorkError instead, but the function only assembles arguments and has no message to offer that would help a user. Returning early matches what hasSound already promises about such a format. The sound may then still be on the command as an input that this function does not map. That should be harmless as long as the video is mapped explicitly, which is probably the case but still has to be checked in the caller.

Two comments have to follow the code. The remark in findSoundtrack that "unknown" is in no list of takesAsItIs now refers to kContainers, and the reason still holds, because none of the three arrays contains that name. The introduction at the top says where the facts about containers are kept, so that a reader who wants to add one starts in the right place. The explanation of why atrim is needed beside -t moves into appendEncoder together with the filter it explains.

A test should compare whole argument lists, since the order of the words is part of what has to stay. One case for each of the three containers, with one copied and one encoded stream, covers both branches and the numbering of the streams. A start above 0 should still give -copypriorss:a 0 after the chapter option. For every value of OutputFormat, the test should also require that appendSoundOutput leaves an empty command empty exactly when hasSound is false, because that agreement is the point of the change.

@@ -3,14 +3,15 @@
  * into a Soundtrack. Then writes that soundtrack into an ffmpeg command as its second input, and
  * decides stream by stream whether the output copies it or encodes it anew. appendSoundInput and
  * appendSoundOutput belong on the same command, since the output maps input 1. Codecs keep
- * ffprobe's stream order, so entry i of the list is the stream ffmpeg calls ":a:i".
+ * ffprobe's stream order, so entry i of the list is the stream ffmpeg calls ":a:i". Which formats
+ * have sound, what they copy and how the rest is encoded for them stands in kContainers alone.
  */
 #include "cli/media/soundtrack.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 
 #include "cli/media/ffprobe.h"
@@ -23,23 +24,37 @@
 
 using Json = nlohmann::json;
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::ranges::find(names, name) != names.end();
+// The codecs each container is given unchanged, by ffmpeg's names.
+constexpr std::string_view kMovCopies[] = {
+    "aac",       "alac",      "mp3",       "ac3",       "eac3",      "pcm_s16le", "pcm_s16be",
+    "pcm_s24le", "pcm_s24be", "pcm_s32le", "pcm_s32be", "pcm_f32le", "pcm_f32be"};
+constexpr std::string_view kMp4Copies[] = {"aac", "alac", "mp3", "ac3", "eac3", "opus"};
+constexpr std::string_view kWebmCopies[] = {"opus", "vorbis"};
+
+// How sound gets into one kind of container.
+struct ContainerSound {
+  OutputFormat format;
+  std::span<const std::string_view> copied;
+  const char* encoder;  // for every codec that is not copied
+  const char* bitrate;  // of each encoded stream
+  const char* layouts;  // the only ones the encoder knows; null where it needs no such limit
+};
+
+// A format without an entry has no sound.
+constexpr ContainerSound kContainers[] = {
+    {OutputFormat::Mov, kMovCopies, "aac", "256k", nullptr},
+    {OutputFormat::Mp4, kMp4Copies, "aac", "256k", nullptr},
+    {OutputFormat::Webm, kWebmCopies, "libopus", "192k", "7.1|5.1|stereo|mono"},
+};
+
+// The format's entry, or null.
+const ContainerSound* containerOf(OutputFormat format) {
+  const auto found = std::ranges::find(kContainers, format, &ContainerSound::format);
+  return found != std::end(kContainers) ? found : nullptr;
 }
 
-// The codecs each container is given unchanged; every format other than Mov and Mp4, Webm among
-// them, takes only Opus and Vorbis.
-bool takesAsItIs(OutputFormat format, std::string_view codec) {
-  switch (format) {
-    case OutputFormat::Mov:
-      return isOneOf(codec,
-                     {"aac", "alac", "mp3", "ac3", "eac3", "pcm_s16le", "pcm_s16be", "pcm_s24le",
-                      "pcm_s24be", "pcm_s32le", "pcm_s32be", "pcm_f32le", "pcm_f32be"});
-    case OutputFormat::Mp4:
-      return isOneOf(codec, {"aac", "alac", "mp3", "ac3", "eac3", "opus"});
-    default:
-      return isOneOf(codec, {"opus", "vorbis"});
-  }
+bool takesAsItIs(const ContainerSound& container, std::string_view codec) {
+  return std::ranges::find(container.copied, codec) != container.copied.end();
 }
 
 // Always six decimals, so 2.5 becomes "2.500000"; snprintf cuts short anything longer than the 31
@@ -50,11 +65,23 @@
   return text;
 }
 
+// Has one stream of the output, such as ":a:0", encoded for the container and cut to the length.
+void appendEncoder(std::vector<std::string>& command, const ContainerSound& container,
+                   const std::string& stream, double seconds) {
+  // ffmpeg's -t counts from a stream's first sample, however late that is.
+  std::string filter = "atrim=end=" + secondsText(seconds);
+  if (container.layouts != nullptr) {
+    filter += ",aformat=channel_layouts=" + std::string(container.layouts);
+  }
+  command.insert(command.end(), {"-c" + stream, container.encoder, "-b" + stream,
+                                 container.bitrate, "-filter" + stream, filter});
+}
+
 }  // namespace
 
-// The formats for which appendSoundOutput has an encoder.
+// The formats for which appendSoundOutput writes anything.
 bool hasSound(OutputFormat format) {
-  return format == OutputFormat::Mov || format == OutputFormat::Mp4 || format == OutputFormat::Webm;
+  return containerOf(format) != nullptr;
 }
 
 std::optional<Soundtrack> findSoundtrack(const MediaSource& source, double start, double seconds) {
@@ -70,7 +97,7 @@
   Soundtrack sound{source.name, source.file, source.options, {}, start, seconds};
   // A missing "streams" key gives an empty array, hence no codecs and no soundtrack.
   for (const Json& stream : json.value("streams", Json::array())) {
-    // "unknown" is in no list of takesAsItIs, so such a stream is encoded anew.
+    // "unknown" is in no list of kContainers, so such a stream is encoded anew.
     sound.codecs.push_back(stream.value("codec_name", "unknown"));
   }
   if (sound.codecs.empty()) return std::nullopt;
@@ -93,6 +120,9 @@
 
 void appendSoundOutput(std::vector<std::string>& command, const Soundtrack& sound,
                        OutputFormat format) {
+  const ContainerSound* container = containerOf(format);
+  // Mapping the sound into a format that cannot hold it would only make ffmpeg fail.
+  if (container == nullptr) return;
   // Input 1 is the sound; "-1" keeps the sound file's chapters out of the output.
   command.insert(command.end(), {"-map", "1:a", "-map_chapters", "-1"});
   // Leaves out copied packets that end before the start.
@@ -100,19 +130,10 @@
   for (std::size_t i = 0; i < sound.codecs.size(); ++i) {
     // For example ":a:0" for the first stream, used for its codec, bitrate and filter.
     const std::string stream = ":a:" + std::to_string(i);
-    const std::string codec = "-c" + stream;
-    if (takesAsItIs(format, sound.codecs[i])) {
-      command.insert(command.end(), {codec, "copy"});
-      continue;
-    }
-    // ffmpeg's -t counts from a stream's first sample, however late that is.
-    const std::string cut = "atrim=end=" + secondsText(sound.seconds);
-    if (format == OutputFormat::Webm) {
-      // The encoder knows these layouts only.
-      command.insert(command.end(), {codec, "libopus", "-b" + stream, "192k", "-filter" + stream,
-                                     cut + ",aformat=channel_layouts=7.1|5.1|stereo|mono"});
+    if (takesAsItIs(*container, sound.codecs[i])) {
+      command.insert(command.end(), {"-c" + stream, "copy"});
     } else {
-      command.insert(command.end(), {codec, "aac", "-b" + stream, "256k", "-filter" + stream, cut});
+      appendEncoder(command, *container, stream, sound.seconds);
     }
   }
 }
